If a spine manager is due for destruction at the end of the frame, asking for it in that frame yields another manager that also disappears, and the skeletal objects in use are forgotten. Instance should then return a manager that lasts and can still recall the objects the old one handed out. A manager created by a scene in that frame should also take over. Duplicates of a healthy manager must still be destroyed.

InstanceOf and TakeSlot disagree about a manager that is being destroyed. Destroy only takes effect at the end of the frame, and until then the Ref in the slot still returns the old manager. InstanceOf sees destroyPending() and builds a replacement, whose Awake calls TakeSlot. TakeSlot only asks whether the slot holds another live manager. It does, so the replacement's own game object is destroyed and the slot keeps the old manager. The caller still receives the replacement, with no sign that it is doomed.

Suppose manager M1 is pending destruction and its listObjectUsing holds A and B. Today Instance creates M2, TakeSlot destroys M2's object and returns false, and the caller gets M2 with an empty list. A second Instance call in the same frame creates M3 with the same fate. LevelMap and UIPause call RecircleAllUsingSpineObject on whatever Instance returns, so in that frame A and B are not returned. With the new behaviour M2 takes the slot and the references to A and B, and the second call returns M2 again.

Both places need the same definition of a usable manager, so I put it in one small helper, LastingManager, beside InstanceOf. It checks the component's destroyPending() and also that of its game object, because the two flags are separate and destruction is normally requested on the object. I do not want to depend on the engine copying one flag to the other. If it does not, today's InstanceOf would simply return M1, which is about to go as well. Retrying inside InstanceOf would not help, since every new manager would be rejected by TakeSlot for the same reason. The refusal itself has to change, and that also covers a manager that wakes from a scene in that frame.

TakeSlot is also the right place to move listObjectUsing, because it is the one point where both managers are at hand. I append the entries and clear the old list, so that one manager tracks them. I leave the pools queues behind: objects returned through Recircle are parented to the old manager and are destroyed with it, so the new manager should start with empty queues. If the old manager is already gone when the replacement is made, slot.get() is null and there is no list to read, so that case works as it does now. The holder passing through TakeSlot again must not copy its own list, and the first != this test still prevents that.

A test should take an object from a manager, call Destroy on the manager's game object, and call Instance in the same frame. It should get a different manager that is not pending destruction, whose listObjectUsing contains the object, and which a further Instance call returns again. After the frame ends, that manager should still be alive. A second case should confirm that a duplicate created beside a healthy manager is still destroyed and leaves the first one's list untouched.

@@ -26,11 +26,19 @@
   return r;
 }
 
+// The manager in the slot, or null when there is none or when it goes at the end of this frame. A
+// Ref still answers for an object that waits for its destruction, so the slot alone does not tell.
+SpinePoolBase* LastingManager(const engine::Ref<SpinePoolBase>& slot) {
+  SpinePoolBase* m = slot.get();
+  if (!m || m->destroyPending() || m->gameObject->destroyPending()) return nullptr;
+  return m;
+}
+
 template <class T>
 T* InstanceOf(engine::Ref<SpinePoolBase>& slot, const char* name) {
   // The cast holds because each slot is filled only by the Awake of its own manager type; storing
   // another type there would break it.
-  if (SpinePoolBase* m = slot.get(); m && !m->destroyPending()) return static_cast<T*>(m);
+  if (SpinePoolBase* m = LastingManager(slot)) return static_cast<T*>(m);
   engine::GameObject* go = engine::GameObject::Create(name);
   return go->AddComponent<T>();
 }
@@ -101,8 +109,15 @@
 bool SpinePoolBase::TakeSlot(engine::Ref<SpinePoolBase>& slot) {
   // The holder itself may come through here again without being destroyed.
   if (SpinePoolBase* first = slot.get(); first && first != this) {
-    engine::Destroy(gameObject);
-    return false;
+    if (LastingManager(slot)) {
+      engine::Destroy(gameObject);
+      return false;
+    }
+    // The holder is on its way out, so this one replaces it and takes over the objects in use;
+    // RecircleAllUsingSpineObject would miss them otherwise. The waiting objects are left behind,
+    // as those under the old manager are destroyed with it.
+    listObjectUsing.insert(listObjectUsing.end(), first->listObjectUsing.begin(), first->listObjectUsing.end());
+    first->listObjectUsing.clear();
   }
   slot = this;
   engine::DontDestroyOnLoad(gameObject);
